When code asks the menu bar for an item by a name it lacks, the program ends with a message that only repeats the wrong name. Menu item names are long and alike, so a slip such as swapped letters or a capital is hard to spot. When a known name is close to the requested one, the message should offer it. Successful lookups must behave as before.

Today `MenuItems::item(std::string_view name)` looks the name up in `m_items` and, when there is no action, calls `qFatal` with "no menu item named %.*s". That ends the program correctly, but the text holds nothing except what the caller wrote. Names such as `mnuboldtrue` and `mnuboldfalse` are lower-case runs of letters without separators, and the tests pass them as plain string literals, so the compiler cannot catch a slip. All the known names are in `m_items` at the moment of failure, so the message can offer the likely one.

I measure closeness by edit distance, that is, the number of inserted, removed or replaced characters. A prefix or substring search would be shorter, but it fails when the slip is near the start of the name. Letter case does not count in the distance, because a capital in the wrong place is an obvious way to miss a case-sensitive key. I do not make the lookup itself tolerant: a wrong name is a programming error, and accepting it quietly would let the wrong spelling spread.

With "mnubodltrue", the present message is "no menu item named mnubodltrue". The name has 11 characters, so the new code accepts a distance of up to 3. `mnuboldtrue` is at distance 2, because two swapped letters count as two replacements, while `mnuboldfalse` is too far off. The message becomes "no menu item named mnubodltrue; did you mean mnuboldtrue?". With "mnuBoldTrue" the distance is 0, so the same name is offered. The shorter "mnubold" has 7 characters and a limit of 2, and `mnuboldtrue` is 4 insertions away, so that name is not offered for it.

The limit matters because some name is always the nearest, and an unrelated suggestion would mislead more than none. A third of the requested length tolerates a few slips in a long name and few in a short one. If no name is within the limit, or the object holds no items at all, the message keeps its present wording. Two names can also be equally close. `QHash` iterates in an order that may vary between runs, so I choose the name that sorts first, which keeps the message the same for the same table. The comparison costs nothing on a successful lookup, since it runs only once the action is missing.

A test should pin down the full message for a name with swapped letters, for one that differs only in case, and for one that resembles no item. A tie between two names deserves a case as well. Because `qFatal` aborts, these checks probably need a child process whose error output is read. Callers that pass a correct name still get the same `QAction` pointer, so the existing calls that trigger items or read their check marks need no change.

@@ -15,6 +15,27 @@
 #include <QMenuBar>
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. Letters
+// that differ only in case count as equal.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = qMin(replaced, qMin(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances.back();
+}
 
 QString qstring(std::string_view text)
 {
@@ -76,9 +97,26 @@
 
 QAction *MenuItems::item(std::string_view name) const
 {
-    QAction *action = m_items.value(qstring(name));
-    if (!action)
+    const QString wanted = qstring(name);
+    QAction *action = m_items.value(wanted);
+    if (!action) {
+        // A known name is offered if at most a third of the wanted name's length is wrong.
+        qsizetype closest = wanted.size() / 3 + 1;
+        QString suggestion;
+        for (auto it = m_items.keyBegin(); it != m_items.keyEnd(); ++it) {
+            const qsizetype distance = editDistance(wanted, *it);
+            // The hash's order may vary between runs, so of equally close names the first in
+            // sorting order is taken.
+            if (distance < closest || (distance == closest && *it < suggestion)) {
+                closest = distance;
+                suggestion = *it;
+            }
+        }
+        if (!suggestion.isEmpty())
+            qFatal("no menu item named %.*s; did you mean %s?", int(name.size()), name.data(),
+                   qUtf8Printable(suggestion));
         qFatal("no menu item named %.*s", int(name.size()), name.data());
+    }
     return action;
 }
 
